When one of the extraction fuzz target's own checks fails, the process aborts without a word. A failed load, a stray entry beside the CD, in the target or in the CD's folder, and a change outside all look alike. The file or directory involved is never named, and the header has to be decoded by hand. Each of these failures should say on stderr which check failed, what it concerns (for a change outside, every entry that differs) and what the input's header asked for. What is checked, and aborting on failure, must stay as they are.

The fuzz target contains a series of checks that each call std::abort() directly. One covers loading the viewer file and the catalogue, three walk the entries of root, target and cd, and the last compares two snapshots of outside. The conditions are precise, but the outcome is the same bare abort for every one of them. Whoever picks up a crashing input learns only that some promise was broken, and has to work back from a line number, if the stack trace has one.

The evidence is also at hand at the moment it is lost. In the three loops, entry is the offending file or directory. In the snapshot check, both maps exist, yet they are compared with != and thrown away. Probably a later run clears the tree again, so printing the facts before the abort is the cheapest way to keep them.

The load check has a problem of its own: it joins load_viewer_file and load_catalogue with || in front of one abort. The first reads the trailer and settings, while the second reads and deciphers the catalogue region, so the two failures point at different parts of the frame. I split the condition into two, in the same order. load_catalogue still runs only after load_viewer_file has succeeded, because the first failure does not return.

I put the reporting into one helper, fail_check, which prints and then aborts, and mark it [[noreturn]]. The alternative is to print at each site and keep std::abort() there, so that the abort frame is the check itself. That costs a braced block at every site and makes it possible to print and forget to abort. With the helper, the caller's frame normally still sits directly above it in the trace, and the text tells the checks apart even without symbols.

The message sink is the other channel the program offers for reports. I do not use it, because the fuzz setup installs a handler that answers every box silently, and it has to stay quiet for the many reports that hostile catalogues provoke. A direct fprintf to stderr runs only on the way to an abort, so an input that passes prints nothing new.

The names need care. They come from the fuzzer, possibly through a code page conversion, so they can hold newlines, escape sequences or bytes that are not valid text. Printed raw, they could garble the terminal or split one report into two. escaped_bytes keeps printable ASCII and writes everything else as \xNN. It also escapes the backslash itself, so that a literal backslash in a name cannot be mistaken for the start of an escape. A name made of the byte 0x0A and the letter b shows as \x0Ab, and since an escape always has exactly two digits, that reads unambiguously.

For the snapshots I add snapshot_differences, which walks the earlier map for entries that are gone or changed and then the later map for new ones. Suppose an entry victim holds the text "file 9" before the exports and "file 4" after them. The present comparison is true and the process aborts silently. With the new lines the report contains [victim: was file 9, now file 4]. An entry that exists only afterwards appears as new with its text. The brackets keep several differences apart on one line even when a name contains spaces. I leave the list uncapped, because it is built only when the maps differ and a pattern of stray entries is useful in itself.

The second half of a report is the input's header. FuzzHeader carries the reduced item count, the two region sizes and the choices byte, and it is filled as soon as contents_size is known, so the load checks can use it too. The sizes are the values the run works with, not the raw words of the input, since those are what explain the behaviour.

The choices byte is printed both in hex and decoded. Take 0x2A: bit 0 is clear, bits 1 to 3 give 5, bit 4 is clear, bits 5 and 6 give 1, and bit 7 is clear. Today that has to be worked out on paper. The new lines read choices 0x2A, followed by key no, code page CP932, planted no, existing skip, as the tool no. For 0x91 it reads key yes, code page none, planted yes, existing replace, as the tool yes.

Decoding in the helper repeats a few bit expressions that the run itself also needs. I considered passing the finished ExportOptions instead, but the load checks come before any options have to exist, and LocalText is a function that cannot be printed. Two details have to match. The code page table has a null first element, which must become "none" before it reaches %s. The two bits for existing files can hold 3, which I reduce modulo 3 so that the index stays inside the three names. EXISTING_NAMES follows the declared order of ExistingFiles: Replace, Skip, Rename.

The conditions of the three loops stay word for word, and the snapshot of outside is still taken after them. The only difference there is that the later snapshot gets a name, so that it can be passed on. A failure still ends in std::abort(), so a fuzzer driver sees the same signal and saves the input as before. The only new include is <cstdio>, and the opening comment gains a sentence about the report.

No separate test file is needed, since this is a test target itself. What deserves pinning down by hand is that an ordinary corpus still runs through silently, and that temporarily negating a condition yields the matching text. Negating the snapshot comparison is a special case: with equal maps the list of differences is empty, so only the check's name and the two header lines appear.

@@ -12,6 +12,10 @@
 // and links in the target first, bits 5-6 say what to do with existing
 // files, bit 7 reads as the tool does (a disc that may be damaged,
 // salvaging, in the order of the disc).
+//
+// A check that fails says on stderr which one it was, what it met and what
+// the header asked for, and then aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,6 +39,8 @@
 const char* const CODE_PAGES[] = {nullptr,  "windows-1252", "windows-1251", "UTF-7",
                                   "IBM037", "CP932",        "CP950",        "UTF-16LE"};
 const unsigned NAME_CODE_PAGES[] = {1252, 1252, 1251, 1252, 1252, 932, 950, 1252};
+// For reports, in the order of ExistingFiles.
+const char* const EXISTING_NAMES[] = {"replace", "skip", "rename"};
 
 // Everything below a directory that the export must leave alone: kind, link
 // target or contents.
@@ -65,6 +71,62 @@
   fs::create_symlink(outside / "victim", k / "f", error);
 }
 
+// The input's header as the run uses it, for the report of a failed check.
+struct FuzzHeader {
+  std::uint32_t ItemCount;
+  std::size_t CatalogueSize;
+  std::size_t ContentsSize;
+  std::uint8_t Choices;
+};
+
+// Names come from the fuzzer and may hold any byte: all but printable ASCII,
+// and the backslash itself, are shown as \xNN.
+std::string escaped_bytes(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      out += c;
+    else
+      out += escape;
+  }
+  return out;
+}
+
+// Every entry in which two snapshots differ, each in brackets.
+std::string snapshot_differences(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [key, was] : before) {
+    const auto now = after.find(key);
+    if (now == after.end())
+      out += "[" + escaped_bytes(key) + ": was " + escaped_bytes(was) + ", now gone]";
+    else if (now->second != was)
+      out += "[" + escaped_bytes(key) + ": was " + escaped_bytes(was) + ", now " +
+             escaped_bytes(now->second) + "]";
+  }
+  for (const auto& [key, is] : after)
+    if (!before.contains(key)) out += "[" + escaped_bytes(key) + ": new, " + escaped_bytes(is) + "]";
+  return out;
+}
+
+// Reports a failed check, what it met and the header's choices, and aborts.
+[[noreturn]] void fail_check(const FuzzHeader& header, const char* check,
+                             const std::string& met) {
+  const unsigned choices = header.Choices;
+  const char* code_page = CODE_PAGES[(choices >> 1) & 7];
+  std::fprintf(stderr, "fuzz_extract: %s: %s\n", check, met.c_str());
+  std::fprintf(stderr, "  item count %u, catalogue %zu bytes, contents %zu bytes, choices 0x%02X\n",
+               header.ItemCount, header.CatalogueSize, header.ContentsSize, choices);
+  std::fprintf(stderr, "  key %s, code page %s, planted %s, existing %s, as the tool %s\n",
+               (choices & 1) ? "yes" : "no", code_page ? code_page : "none",
+               (choices & 0x10) ? "yes" : "no", EXISTING_NAMES[((choices >> 5) & 3) % 3],
+               (choices & 0x80) ? "yes" : "no");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +139,7 @@
   const std::uint8_t* catalogue = data + 9;
   const std::uint8_t* contents = catalogue + catalogue_size;
   const std::size_t contents_size = size - 9 - catalogue_size;
+  const FuzzHeader header{item_count, catalogue_size, contents_size, choices};
 
   const fs::path root = fuzz::scratch() / "run";
   std::error_code error;
@@ -108,8 +171,11 @@
   const auto outside_before = snapshot(outside);
   ViewerFile loaded;
   Catalogue cat;
-  if (!load_viewer_file((cd / "viewer.exe").string(), loaded) || !load_catalogue(loaded, cat))
-    std::abort();  // the frame built above is always valid
+  // The frame built above is always valid.
+  if (!load_viewer_file((cd / "viewer.exe").string(), loaded))
+    fail_check(header, "the viewer file did not load", "viewer.exe");
+  if (!load_catalogue(loaded, cat))
+    fail_check(header, "the catalogue did not load", "viewer.exe");
 
   const unsigned page = (choices >> 1) & 7;
   set_name_code_page(NAME_CODE_PAGES[page]);
@@ -138,12 +204,20 @@
   // Nothing but Kelvora in the target, nothing new beside the CD and the
   // target, and not one byte changed outside.
   for (const auto& entry : fs::directory_iterator(root))
-    if (entry.path() != cd && entry.path() != target && entry.path() != outside) std::abort();
+    if (entry.path() != cd && entry.path() != target && entry.path() != outside)
+      fail_check(header, "new entry beside the CD and the target",
+                 escaped_bytes(entry.path().filename().string()));
   for (const auto& entry : fs::directory_iterator(target))
-    if (entry.path().filename() != "Kelvora") std::abort();
+    if (entry.path().filename() != "Kelvora")
+      fail_check(header, "entry other than Kelvora in the target",
+                 escaped_bytes(entry.path().filename().string()));
   for (const auto& entry : fs::directory_iterator(cd))
     if (entry.path().filename() != "viewer.exe" && entry.path().filename() != "KELVORA1.DAT")
-      std::abort();
-  if (snapshot(outside) != outside_before) std::abort();
+      fail_check(header, "new entry in the CD's folder",
+                 escaped_bytes(entry.path().filename().string()));
+  const auto outside_after = snapshot(outside);
+  if (outside_after != outside_before)
+    fail_check(header, "change outside the target",
+               snapshot_differences(outside_before, outside_after));
   return 0;
 }
